Pressing OK in the wizard options dialog can leave config.ini half updated. If one key cannot be written, the keys before it keep their new values although the dialog reports a failure and stays open. After such a failure the earlier settings should be put back, and the message should name any key that could not be restored.

The pairing of keys and check boxes is also spelled out separately for loading and saving, so the two can drift apart. Each wizard should be described in one place. Keys may be written in the order of the boxes.

cmdOK_Click walks a list of five keys and calls WriteIniValue for each. When a call returns false it throws std::runtime_error, which skips the remaining keys and done(). The dialog is therefore not accepted, but the keys written before the failure keep their new values, and the present comment says so openly. The user reads that the settings could not be written while some of them were.

Take a config.ini where all five keys are "0", so that every box is ticked. The user unticks the button and audio sign boxes and presses OK, and the write of ForTextBox fails. The present order is ForButton, ForAudioSignBox, ForTextBox, so the first two keys already hold "1". If the user then cancels, both wizards are hidden, although OK reported a failure and Cancel is meant to discard the choice.

The second weakness lies in how the lists are kept. The load code in the constructor has its own array of key and box pairs, and cmdOK_Click has another one in a different order. A comment warns that a mismatch would save one wizard's setting under another's key, but nothing enforces the pairing. The object names, captions and grid positions sit in two further groups of five lines, so a new wizard has to be entered in four places in this constructor and handler.

I want to fix both together, because undoing a failed save needs a dependable list of keys that can be walked a second time. A table at the top of the unnamed namespace gives each wizard one row: the key, a pointer to the QCheckBox member, the object name, the caption, and the grid row and column. The constructor uses it to create, place and fill the boxes, and cmdOK_Click uses it to save them. Pairing a key with the wrong box for only one direction is then no longer possible.

A pointer to member suits this better than a map from key to box built at run time. The check boxes are public members of frmWizardOptions, and other code may reach them by name, so they have to stay ordinary members. With a pointer to member the table can be constexpr, and it works for whichever dialog instance is passed in through this. Finding the boxes by object name would also work, but a misspelled name would only show up at run time.

The order of the rows needs some thought, because the two existing lists disagree with each other and with the order in which the boxes are created. Qt takes the default Tab order from the order in which widgets are created, so I put the rows in creation order: buttons, check boxes, drop-downs, text boxes, audio sign. Keyboard users then see no difference. The cost is that the keys are written in that order as well. This should matter only where config.ini lacks some keys, because new ones would probably be appended in a different sequence.

For the save itself, I read all five current values through ReadWizardKey before the first write. Reading each value just before its own write would be shorter, but an exception from a later read could then escape with earlier keys already changed. Reading first means that a failed read leaves config.ini as it was. Checking beforehand whether the file is writable is no substitute, since a later write can still fail after earlier ones have succeeded.

When a write returns false, the handler goes through the keys before the failing one and compares what ReadWizardKey gives now with the remembered value. It writes the old value back only where the two differ. The comparison matters for the message: a key whose value never changed needs no restoring, and it should not be reported as stuck merely because the file has stopped accepting writes. The failing key itself is not touched again, which assumes that a false result from WriteIniValue means the key was left alone. That still has to be checked in WriteIniValue.

In the example above, the new order is ForButton, ForCheckBox, ForDropDownBox, ForTextBox, ForAudioSignBox. ForButton becomes "1", the next two are written as "0" again, and ForTextBox fails. ForButton is then the only key that differs from its remembered value, so it goes back to "0". ForAudioSignBox has not been reached. The dialog stays open with the user's choices still in the boxes, so OK can be pressed again, and Cancel now leaves the earlier settings in force.

Restoring can fail too, for instance when the disk has become unwritable. The handler then appends a sentence to the error text for that key, such as "ForButton keeps its new value." The first sentence of the message stays exactly as it is today, and it stands alone whenever everything was restored. Staying silent about a failed restore would bring back the very problem I am fixing.

Two kinds of stored value deserve care. ReadWizardKey gives "0" for a missing key, so after a failure such a key may be left in the file as "0", which still shows the wizard. An odd value such as "yes" loads as an unticked box and is written as "1" on OK, as it is now. If a later key then fails, the remembered text is written back, so "yes" returns, provided ReadWizardKey passes the stored text through unaltered, which is probably so. I keep writing every key on a successful OK, including unchanged ones, so odd values are still tidied and missing keys still filled in.

A test should set the five keys to different values and check that each named box loads from its own key and that OK stores it under the same key. It should also confirm that the Tab order follows the row order. The failure path is harder, since it needs WriteIniValue to succeed for one key and fail for a later one; where that can be arranged, the test should expect the old values, an unaccepted dialog and the unchanged first sentence of the message. AntiValue itself does not change, so the existing checks that "0" gives "1" and that both the empty text and "00" give "0" still hold.

@@ -2,7 +2,8 @@
  * Lets the user choose which creation wizards appear, by way of five check boxes over the Wizards
  * section of config.ini. The stored keys mean the reverse of the boxes: "0" shows a wizard, so
  * AntiValue turns the value round both on loading and on saving. The boxes are filled in the
- * constructor, and only OK writes them back.
+ * constructor, and only OK writes them back. When a key cannot be written, OK puts the keys it has
+ * already changed back to their earlier values.
  */
 #include "designer/wizards/frmWizardOptions.h"
 
@@ -13,10 +14,32 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace designer {
 
 namespace {
+// One wizard: its key in the Wizards section, its check box and the box's cell in the grid.
+struct WizardBox {
+    const char* key;
+    QCheckBox* frmWizardOptions::*box;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// The boxes are created in this order, which is also their Tab order, and OK writes the keys in it.
+constexpr WizardBox kWizards[] = {
+    {"ForButton", &frmWizardOptions::chkButtons, "chkButtons", "Show Button Wizard", 0, 0},
+    {"ForCheckBox", &frmWizardOptions::chkChecks, "chkChecks", "Show Check Box Wizard", 1, 0},
+    {"ForDropDownBox", &frmWizardOptions::chkCombos, "chkCombos", "Show Drop-Down Box Wizard", 2, 0},
+    {"ForTextBox", &frmWizardOptions::chkTextBoxes, "chkTextBoxes", "Show Text Box Wizard", 0, 1},
+    {"ForAudioSignBox", &frmWizardOptions::chkAudioSign, "chkAudioSign", "Audio Sign Box Wizard", 1, 1},
+};
+
 // The parent given to the check box owns it, so nothing here deletes it.
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QCheckBox(caption, parent);
@@ -36,20 +59,14 @@
     setWindowTitle("Options");
     setModal(true);
     resize(7530 / 15, 1800 / 15);
-    chkButtons = Box(this, "chkButtons", "Show Button Wizard");
-    chkChecks = Box(this, "chkChecks", "Show Check Box Wizard");
-    chkCombos = Box(this, "chkCombos", "Show Drop-Down Box Wizard");
-    chkTextBoxes = Box(this, "chkTextBoxes", "Show Text Box Wizard");
-    chkAudioSign = Box(this, "chkAudioSign", "Audio Sign Box Wizard");
+    for (const WizardBox& wizard : kWizards)
+        this->*wizard.box = Box(this, wizard.name, wizard.caption);
     cmdCancel = MakeButton(this, "cmdCancel", "Cancel");
     bttnHelp = MakeButton(this, "bttnHelp", "Help");
     cmdOK = MakeButton(this, "cmdOK", "OK");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(chkButtons, 0, 0);
-    grid->addWidget(chkChecks, 1, 0);
-    grid->addWidget(chkCombos, 2, 0);
-    grid->addWidget(chkTextBoxes, 0, 1);
-    grid->addWidget(chkAudioSign, 1, 1);
+    for (const WizardBox& wizard : kWizards)
+        grid->addWidget(this->*wizard.box, wizard.row, wizard.column);
     auto* strip = new QHBoxLayout;
     strip->addStretch();
     strip->addWidget(cmdCancel);
@@ -58,16 +75,8 @@
     grid->addLayout(strip, 3, 0, 1, 2);
 
     common::Guarded("Form_Load", [this] {
-        // Each key must be paired with the same box here as in cmdOK_Click; a mismatch would save
-        // one wizard's setting under another's key.
-        const std::pair<const char*, QCheckBox*> keys[] = {{"ForButton", chkButtons},
-                                                           {"ForTextBox", chkTextBoxes},
-                                                           {"ForCheckBox", chkChecks},
-                                                           {"ForDropDownBox", chkCombos},
-                                                           {"ForAudioSignBox", chkAudioSign}};
-        for (const auto& [key, box] : keys) {
-            box->setChecked(AntiValue(ReadWizardKey(key)) == "1");
-        }
+        for (const WizardBox& wizard : kWizards)
+            (this->*wizard.box)->setChecked(AntiValue(ReadWizardKey(wizard.key)) == "1");
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { common::Guarded("cmdOK_Click", [this] { cmdOK_Click(); }); });
     // Goes straight to done() because reject() does nothing in this class.
@@ -95,17 +104,26 @@
 }
 
 void frmWizardOptions::cmdOK_Click() {
-    const std::pair<const char*, QCheckBox*> keys[] = {{"ForButton", chkButtons},
-                                                       {"ForAudioSignBox", chkAudioSign},
-                                                       {"ForTextBox", chkTextBoxes},
-                                                       {"ForCheckBox", chkChecks},
-                                                       {"ForDropDownBox", chkCombos}};
-    // A ticked box is written as "0" and an unticked one as "1". The first write that fails
-    // throws, which skips the remaining keys and done(), so the dialog is not accepted; keys
-    // already written keep their new values.
-    for (const auto& [key, box] : keys)
-        if (!common::WriteIniValue("Wizards", key, AntiValue(box->isChecked() ? "1" : "0")))
-            throw std::runtime_error("The wizard settings could not be written to config.ini.");
+    // All values are read before the first write, so that a failure can be undone. A missing key
+    // reads "0" and may be left as "0" after a failure, which still shows the wizard.
+    std::vector<std::string> before;
+    for (const WizardBox& wizard : kWizards)
+        before.push_back(ReadWizardKey(wizard.key));
+    // A ticked box is written as "0" and an unticked one as "1". The first write that fails puts
+    // the changed keys back and throws, which skips the remaining keys and done(), so the dialog
+    // is not accepted.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool show = (this->*kWizards[i].box)->isChecked();
+        if (common::WriteIniValue("Wizards", kWizards[i].key, AntiValue(show ? "1" : "0")))
+            continue;
+        std::string text = "The wizard settings could not be written to config.ini.";
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string key = kWizards[j].key;
+            if (ReadWizardKey(key) != before[j] && !common::WriteIniValue("Wizards", key, before[j]))
+                text += " " + key + " keeps its new value.";
+        }
+        throw std::runtime_error(text);
+    }
     done(QDialog::Accepted);
 }
 
